The printer dialog tests leave part of its contract with the caller unchecked. The Cancel case dismisses the dialog without touching any box, so it would still pass if Cancel handed back what the user had typed. While a reversed page range is being refused, nothing checks that the caller's choice is still as it was. No test opens the dialog on a printer other than the first, or picks another one. Please cover these cases, with the same result on any machine whatever printers it has, because a wrong choice goes straight into the next print.

The caller passes a `PrinterChoice` to `PrinterDialog::showFor`, and on OK that struct takes the printer, the pages and the copies. The contract therefore has two halves: the dialog opens on what it is given, and the caller's struct changes on OK and at no other moment. I want the tests to fail if either half breaks, and the present lines are weak on both.

The clearest gap is Cancel. The test calls `ui.dialogs().reject` for `PrtDlg1`, which cancels the dialog without changing a control. `choice.copies` is 3 before that call, so the dialog should open with 3 copies, and the check afterwards expects 3 again. If `showFor` wrongly copied the boxes back on Cancel, it would write 3 over 3 and the test would still pass.

So the Cancel handler has to type something first. I set the boxes to 4, 6 and 5, call `d.reject()` and return `d.result()`. With the same imagined defect, `choice.copies` would now be 5 and the existing check would fail. I also expect the printer, the first page 2 and the last page 9999 to survive, since a defect could affect one field and spare the others. I use `d.reject()` rather than clicking a Cancel button, because I have no confirmed object name for that button, and `QDialog::reject` is the standard route for dismissing a dialog.

The refused range has a similar blind spot. The test starts from a choice with both pages at 0, types 5 and 3, and checks the message and the focus. It then sets the end to 0 and presses OK again. If the first click wrote 5 and 3 into the caller's struct too early, the second click would overwrite them with 5 and 0, and the final checks would not notice. Looking at `choice` inside the handler, right after the refusal, closes that gap: both pages must still be 0 there. The handler only needs to capture `choice` by reference as well.

The printer itself needs its own test. `os::printerNames()` returns the system's printers followed by the PDF printer, so a machine without CUPS printers has a single entry. On such a machine a test cannot tell whether the dialog selected the requested printer or simply stayed on the first entry. `os::SystemPrinters::setHook` exists for exactly this purpose, so I list `LP1` and `LP2` through it. Skipping the test when there are too few printers would be the alternative, but then it would silently check nothing on many build machines.

The hook is global, so it must be restored even when the test leaves early. `setHook` returns the previously installed hook, and a small class that installs the names in its constructor and puts the old hook back in its destructor handles this. It follows the pattern of `DialogScript` and `MessageScript`, which also hold the previous hook while they live, and it is not copyable for the same reason as they are. I keep it in the anonymous namespace because only the new test needs it.

The new test opens the dialog with `LP2`, pages 4 to 8 and 2 copies. `LP2` is the second name on purpose: a dialog that ignored the given printer would show `LP1` and fail at once. I register the handler by type with `on<PrinterDialog>`, because that gives access to `choice()`, which reports what the dialog shows. The four fields can then be compared without depending on how each box is named. The pages and copies also differ from the defaults of 0, 0 and 1, so an ignored field shows up as well.

The handler then selects index 0 in the combo box, expects `choice()` to report `LP1`, and presses `BtOK`. After `showFor` returns true, the caller's struct must hold `LP1`, with 4, 8 and 2 unchanged. I find the combo box by its class alone, since the dialog holds one `QComboBox` member. Selecting by index assumes that the box keeps the order of `os::printerNames()`. That is probably so, and the two names are also in alphabetical order, so a sorted box would give the same result.

None of this asks the dialog for new behaviour; the expectations follow from what its header promises. The existing message, focus and result checks in the refused-range test stay in place, and the Cancel case still expects `showFor` to return false. The comment at the top of the tests should also mention the choice the dialog opens on and the refused range, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The printer dialog: its choice, its place on the screen and Cancel.
+// The printer dialog: the choice it opens on and hands back, its place on the screen, a refused
+// page range and Cancel.
 
 #include "controls/printerdialog.h"
 
@@ -16,6 +17,21 @@
 
 namespace rova::controls::test {
 namespace {
+
+/// Lists the given printers in place of the system's while it lives.
+class ScriptedPrinters {
+public:
+    explicit ScriptedPrinters(const QStringList& names)
+        : previous_(os::SystemPrinters::setHook([names] { return names; }))
+    {
+    }
+    ~ScriptedPrinters() { os::SystemPrinters::setHook(previous_); }
+    ScriptedPrinters(const ScriptedPrinters&) = delete;
+    ScriptedPrinters& operator=(const ScriptedPrinters&) = delete;
+
+private:
+    os::SystemPrinters::Hook previous_;
+};
 
 TEST(PrinterDialog, OkTakesThePrinterPagesAndCopiesAndCancelKeepsTheChoice)
 {
@@ -41,8 +57,17 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(shownAt, QPoint(screen.width() / 2 - 259, screen.height() / 2 - 268));
 
-    ui.dialogs().reject(QStringLiteral("PrtDlg1"));
+    ui.dialogs().on(QStringLiteral("PrtDlg1"), [](QDialog& d) {
+        d.findChild<QSpinBox*>(QStringLiteral("EdFromPage"))->setValue(4);
+        d.findChild<QSpinBox*>(QStringLiteral("EdToPage"))->setValue(6);
+        d.findChild<QSpinBox*>(QStringLiteral("EdCopies"))->setValue(5);
+        d.reject();
+        return d.result();
+    });
     EXPECT_FALSE(PrinterDialog::showFor(nullptr, choice));
+    EXPECT_EQ(choice.printer, printer);
+    EXPECT_EQ(choice.fromPage, 2);
+    EXPECT_EQ(choice.toPage, 9999);
     EXPECT_EQ(choice.copies, 3);
 }
 
@@ -52,7 +77,7 @@
 {
     PrinterChoice choice{os::printerNames().value(0), 0, 0, 1};
     rova::test::UiScript ui;
-    ui.dialogs().on(QStringLiteral("PrtDlg1"), [&ui](QDialog& d) {
+    ui.dialogs().on(QStringLiteral("PrtDlg1"), [&ui, &choice](QDialog& d) {
         d.show();
         auto* from = d.findChild<QSpinBox*>(QStringLiteral("EdFromPage"));
         auto* to = d.findChild<QSpinBox*>(QStringLiteral("EdToPage"));
@@ -66,6 +91,8 @@
             QStringLiteral("ﾍﾟｰｼﾞの範囲が正しくありません (5～3)。\r\n"
                            "終了ﾍﾟｰｼﾞには開始ﾍﾟｰｼﾞ以上の番号を入力してください。"));
         EXPECT_TRUE(d.focusWidget() == to || to->isAncestorOf(d.focusWidget()));
+        EXPECT_EQ(choice.fromPage, 0) << "a refused range does not reach the choice";
+        EXPECT_EQ(choice.toPage, 0) << "a refused range does not reach the choice";
         to->setValue(0);
         ok->click();
         return d.result();
@@ -75,5 +102,31 @@
     EXPECT_EQ(choice.toPage, 0);
 }
 
+// The given printer is not the first of the list, so a dialog that ignored it would show.
+TEST(PrinterDialog, ItOpensOnTheGivenChoiceAndOkTakesAnotherPrinter)
+{
+    const QStringList names{QStringLiteral("LP1"), QStringLiteral("LP2")};
+    const ScriptedPrinters printers(names);
+    PrinterChoice choice{names.at(1), 4, 8, 2};
+    rova::test::UiScript ui;
+    ui.dialogs().on<PrinterDialog>([&names](PrinterDialog& d) {
+        d.show();
+        const PrinterChoice opened = d.choice();
+        EXPECT_EQ(opened.printer, names.at(1));
+        EXPECT_EQ(opened.fromPage, 4);
+        EXPECT_EQ(opened.toPage, 8);
+        EXPECT_EQ(opened.copies, 2);
+        d.findChild<QComboBox*>()->setCurrentIndex(0);
+        EXPECT_EQ(d.choice().printer, names.at(0));
+        d.findChild<QPushButton*>(QStringLiteral("BtOK"))->click();
+        return d.result();
+    });
+    EXPECT_TRUE(PrinterDialog::showFor(nullptr, choice));
+    EXPECT_EQ(choice.printer, names.at(0));
+    EXPECT_EQ(choice.fromPage, 4);
+    EXPECT_EQ(choice.toPage, 8);
+    EXPECT_EQ(choice.copies, 2);
+}
+
 } // namespace
 } // namespace rova::controls::test
